The row generators in the big-job test support are hard to read and extend. MakeBigJob works out for every cell of every row what kind of value its column takes, although that depends only on the column. MakeJobOfManySheets spreads the difference between a duct and an end cap over a long list of conditions, and states the area of each twice: once for the row and once for the sheet totals, so the two can drift apart. Settle each column's rule once per call, and describe each kind of part in one place. The generated data must stay exactly the same.

MakeBigJob fills Sheet_Data from the result of `PRAGMA table_info`, so it does not know the columns in advance and has to derive a rule for each. Today that derivation sits in the innermost loop. For each cell it converts the column name from a QVariant to a QString, compares it with up to four literals, then looks at the declared type, the `single` list and the type again. A text column falls through all seven tests before it gets its value, and it does so again in the next row.

None of these tests depends on `r`. The name and the declared type of column `c` are the same in row 0 and in row 9999, so the answer is too. The benchmark and the XML round-trip test both ask for 10000 rows, so the same few decisions are repeated 10000 times per column. I do not claim a particular saving, because the inserts probably dominate the time. The stronger reason is that the rule for a column and the arithmetic for a cell are two different things, and the present chain mixes them.

MakeJobOfManySheets has the same trouble in another form. Each row is either a straight duct or an end cap, and the bound values pick between the two with ten separate `cap ?` expressions. To learn what an end cap looks like, I have to read the left branch of every one of them. Adding a third kind of part would mean touching all ten.

The area is the part that can actually go wrong. The row binds 0.3 or 1.6, while the running totals add 300000 or 1600000 millionths, written as separate literals a few lines further down. If someone changes one pair and forgets the other, the sheet's `qmForm` and `qmKanal` no longer equal the sums of its rows. The header promises that a sheet's totals are those of its rows, so the fixture would then break its own contract without any error.

For MakeBigJob I introduce an enum, `EFill`, with one enumerator per rule, and a small function, `FillOf`, that maps a name and a declared type to one of them. It runs once per column, in the loop that already collects the quoted names and the placeholders. The row loop is then a `switch` over the stored rule, with only arithmetic in its cases. I keep both in an anonymous namespace because no other file needs them.

The order of the tests in `FillOf` matters. SheetID, RowID, Order and Status have to come before the types, since otherwise the ids would get a computed number. INTEGER comes before the three single-precision names, and REAL comes after them, exactly as in the present chain. I keep this order even where it may make no difference for the current schema, because a rearrangement could change the data if one of those columns were declared differently.

An alternative is a lambda per column, stored in a vector of `std::function`. That would also settle the rule once, but it hides the arithmetic in closures and makes it harder to see that every rule is handled. With an enum and no `default` label, a compiler that warns about unhandled enumerators can point out a forgotten case. I also considered mapping the declared types with `DbKindFromDeclaredType`. It recognises more types than INTEGER and REAL, so columns that get text today might get numbers, and that would be a change of data rather than a rewrite.

The text values need the plain column name, whereas `names` holds it in double quotes for the SQL. I therefore keep a second list, `columns`, filled in the same pass. `columns`, `fills`, `names` and `marks` each get one entry per column in the order of `info`, so the values still line up with the placeholders by position.

Two example cells show that the values stay the same. Take `r` = 100 and `c` = 5. If that column is Status, the present code computes (700 + 5) % 30000 & 0x7F0F, which is 705 & 0x7F0F, or 513. The new code computes `whole` as 705 and binds `whole & 0x7F0F`, again 513. If the column is a REAL without a special name, both versions bind 305 / 7.0, because (1300 + 5) % 1000 is 305. For a single-precision column, both convert that same double to float and pass it to `DbFloatStorage`.

For the job of many sheets I describe each kind of part as a constant of a local struct, `CPart`, with the fields that differ between the two. Type and AbrechTyp hold the same number for both parts today, so one field serves both marks. The struct is local because its field order follows the marks of the INSERT right above it and it has no use elsewhere. The comment that relates the areas to the measures moves to the constants, where the areas now stand.

The area is stored once, in millionths, as a `qint64`. The totals add it as it is, so they remain exact integer sums. The row binds `double(part.area) / 1e6`. This yields the same double as the present literal: 300000, 1600000 and 1e6 are exactly representable, and an IEEE division rounds correctly, so the quotients are the doubles nearest to 0.3 and 1.6. The literals 0.3 and 1.6 stand for those same doubles.

Consider a first sheet with four rows. Rows 0, 1 and 3 are ducts and row 2 is an end cap. Since `rowID` starts at 3000101, the cap gets the label E3000103, the amount 2 and the area 0.3. The totals are 4800000 and 300000 millionths, which are stored as 4.8 and 0.3. The present code gives these values from the scattered literals, and the new code gives them from `duct` and `endCap`.

The edge cases keep their behaviour. With `rows` at 0, MakeBigJob still reads the columns and settles the rules, but the row loop does not run. In the other function, a sheet whose `count` is 0 adds no parts, so both totals stay at zero. A sheet with one or two rows holds only ducts, because the first cap comes at `r` = 2. The signatures and the transactions do not change, so the callers compile and get what they get today.

A test that pins this down would compare data, not structure. For MakeBigJob it could read back one row and check an id, the masked status, a single-precision value and a text against the formulas. For the job of many sheets it could check that the areas of each sheet's rows add up to the stored `qmKanal` and `qmForm`, within a small tolerance because summing doubles drifts. The existing tests that use these jobs should pass without any adjustment, since no bound value changes.

@@ -11,6 +11,33 @@
 
 #include <QStringList>
 #include <QVariantList>
+#include <QVector>
+
+namespace {
+// What MakeBigJob fills a column of Sheet_Data with: one of the named columns' own values, or a
+// computed number or text.
+enum class EFill { SheetID, RowID, Order, Status, Whole, Single, Real, Text };
+
+// The rule for a column by its name and its declared type in capitals. The named columns are
+// tested before the types, or the ids would get a computed number.
+EFill FillOf(const QString& name, const QString& type)
+{
+    if (name == QLatin1String("SheetID"))
+        return EFill::SheetID;
+    if (name == QLatin1String("RowID"))
+        return EFill::RowID;
+    if (name == QLatin1String("Order"))
+        return EFill::Order;
+    if (name == QLatin1String("Status"))
+        return EFill::Status;
+    if (type == QLatin1String("INTEGER"))
+        return EFill::Whole;
+    // The columns the sheet holds as single precision.
+    if (name == QLatin1String("Thickness") || name == QLatin1String("Area") || name == QLatin1String("GroessteSeite"))
+        return EFill::Single;
+    return type == QLatin1String("REAL") ? EFill::Real : EFill::Text;
+}
+}
 
 // The rows get RowID firstRow to firstRow + rows - 1. With rows at 0 the job and its sheet are
 // still written.
@@ -32,39 +59,34 @@
     // Every column but the ids gets a value of its type.
     const CDbRows info = db.Select(QStringLiteral("PRAGMA table_info(Sheet_Data)"));
     QStringList names, marks;
-    QStringList types;
+    QStringList columns;   // the names without quotes
+    QVector<EFill> fills;
     // In the result of table_info, column 1 is the name and column 2 the declared type. The names
     // are quoted because Order is an SQL keyword.
     for (int i = 0; i < info.Count(); ++i) {
-        names << QLatin1Char('"') + info.Value(i, 1).toString() + QLatin1Char('"');
-        types << info.Value(i, 2).toString().toUpper();
+        const QString name = info.Value(i, 1).toString();
+        names << QLatin1Char('"') + name + QLatin1Char('"');
+        columns << name;
+        fills << FillOf(name, info.Value(i, 2).toString().toUpper());
         marks << QStringLiteral("?");
     }
     const QString sql = QStringLiteral("INSERT INTO Sheet_Data (%1) VALUES (%2)").arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    // The columns the sheet holds as single precision.
-    const QStringList single{QStringLiteral("Thickness"), QStringLiteral("Area"), QStringLiteral("GroessteSeite")};
     for (int r = 0; r < rows; ++r) {
         QVariantList values;
-        // Values are bound by position, so they must follow the column order used for names. The
-        // named columns are tested before the types, or the ids would get a computed number.
+        // Values are bound by position, so they must follow the column order used for names.
         for (int c = 0; c < info.Count(); ++c) {
-            const QString name = info.Value(c, 1).toString();
-            if (name == QLatin1String("SheetID"))
-                values << sheetID;
-            else if (name == QLatin1String("RowID"))
-                values << firstRow + r;
-            else if (name == QLatin1String("Order"))
-                values << r + 1;
-            else if (name == QLatin1String("Status"))
-                values << ((r * 7 + c) % 30000 & 0x7F0F);   // the bits a row's status has
-            else if (types[c] == QLatin1String("INTEGER"))
-                values << (r * 7 + c) % 30000;
-            else if (single.contains(name))
-                values << DbFloatStorage(float(double((r * 13 + c) % 1000) / 7.0));   // as the program stores them
-            else if (types[c] == QLatin1String("REAL"))
-                values << double((r * 13 + c) % 1000) / 7.0;
-            else
-                values << QStringLiteral("%1 ü<&>\"' %2").arg(name).arg(r);
+            const int whole = (r * 7 + c) % 30000;
+            const double real = double((r * 13 + c) % 1000) / 7.0;
+            switch (fills[c]) {
+            case EFill::SheetID: values << sheetID; break;
+            case EFill::RowID: values << firstRow + r; break;
+            case EFill::Order: values << r + 1; break;
+            case EFill::Status: values << (whole & 0x7F0F); break;   // the bits a row's status has
+            case EFill::Whole: values << whole; break;
+            case EFill::Single: values << DbFloatStorage(float(real)); break;   // as the program stores them
+            case EFill::Real: values << real; break;
+            case EFill::Text: values << QStringLiteral("%1 ü<&>\"' %2").arg(columns[c]).arg(r); break;
+            }
         }
         db.Execute(sql, values);
     }
@@ -105,6 +127,23 @@
         "M9, M10, M11, M12, M13, M14, Comments, Area, Units, IsolierID, Status, Type, AbrechTyp, Category, SheetID, RowID, "
         "SumType, AbrechGruppe) VALUES (0, ?, ?, ?, '1', ?, 'x', 0.6, '500', '300', ?, 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', "
         "'x', 'x', 'x', NULL, ?, ?, 0, 0, ?, ?, ?, ?, ?, 1, 1)");
+    // What sets the row of one kind of part apart from another's, in the order of the marks.
+    struct CPart {
+        int teileID;
+        QLatin1Char letter;   // starts the label, the RowID follows
+        int amount;
+        QString v2ID, m3;
+        qint64 area;          // in millionths
+        QString units;
+        int type;             // for Type and AbrechTyp alike
+        QString category;
+    };
+    // The areas fit the measures read as millimetres: 2 * (0.5 + 0.3) * 1 = 1.6 for a duct, and
+    // 2 * 0.5 * 0.3 = 0.3 for two caps.
+    const CPart duct{1, QLatin1Char('P'), 1, QStringLiteral("1"), QStringLiteral("1000"), 1600000,
+                     QStringLiteral("m² (K1)"), 1, QStringLiteral("K")};
+    const CPart endCap{7, QLatin1Char('E'), 2, QStringLiteral("x"), QStringLiteral("x"), 300000,
+                       QStringLiteral("m² (F1)"), 2, QStringLiteral("F")};
     // Runs on across the sheets and ends one past the last row written.
     int rowID = 3000101;
     for (int s = 0; s < sheets; ++s) {
@@ -115,16 +154,12 @@
         // drift.
         qint64 ducts = 0, caps = 0;   // in millionths
         for (int r = 0; r < count; ++r, ++rowID) {
-            // Rows 2, 5, 8 and so on of each sheet. The areas fit the measures read as
-            // millimetres: 2 * (0.5 + 0.3) * 1 = 1.6 for a duct, and 2 * 0.5 * 0.3 = 0.3 for two
-            // caps.
+            // Rows 2, 5, 8 and so on of each sheet, counted from 0.
             const bool cap = r % 3 == 2;
-            db.Execute(row, {cap ? 7 : 1, QStringLiteral("%1%2").arg(cap ? QLatin1Char('E') : QLatin1Char('P')).arg(rowID),
-                             cap ? 2 : 1, cap ? QStringLiteral("x") : QStringLiteral("1"),
-                             cap ? QStringLiteral("x") : QStringLiteral("1000"), cap ? 0.3 : 1.6,
-                             cap ? QStringLiteral("m² (F1)") : QStringLiteral("m² (K1)"), cap ? 2 : 1, cap ? 2 : 1,
-                             cap ? QStringLiteral("F") : QStringLiteral("K"), sheetID, rowID});
-            (cap ? caps : ducts) += cap ? 300000 : 1600000;
+            const CPart& part = cap ? endCap : duct;
+            db.Execute(row, {part.teileID, QStringLiteral("%1%2").arg(part.letter).arg(rowID), part.amount, part.v2ID, part.m3,
+                             double(part.area) / 1e6, part.units, part.type, part.type, part.category, sheetID, rowID});
+            (cap ? caps : ducts) += part.area;
         }
         // Written after its rows, because the two totals are known only now. Four rows give 4.8
         // for ducts and 0.3 for caps.
